During a router call the Router Settings page shows a static "Please wait", so a user cannot tell a slow router from a hung page, or see which request is under way. When a call lasts a second or longer, the page should also name the request (a query, or forwarding or removing a given port) and count the elapsed seconds. Calls that finish sooner should look as they do today.

When a job starts, start_job clears the list and adds the single row "Please wait". From then on poll returns at once for as long as work.busy() is true, so the list stays the same until the answer arrives. The router operations may take seconds each, and a forward or a remove probably needs several of them in a row. The record already holds work.job and work.port, which describe the request, but the waiting text uses neither.

The natural place for progress is the busy branch of poll, because it runs on the page's frame event while the worker thread is away. I split the combined condition: with no unshown job poll still returns, and with a busy job it now refreshes the waiting text first. Reporting from the worker thread would give finer detail, such as discovery versus mapping. However, that thread would then have to touch the GUI or share more state, and the port_forwarding record belongs to it until done is set. The page itself writes work.job and work.port before it starts the thread, and the thread only reads the port, so reading both from poll is safe.

For the time I use g_gui_context.now_ms() rather than std::chrono. The GUI's clock can be injected, so a test can drive the counter without sleeping. start_job stores the start time and resets the last shown second to 0. The rows are rebuilt only when the whole-second count exceeds that value, not on every frame. If the tick count wraps during a call, the difference is probably negative and the text simply stays as it was, which is acceptable for a progress line.

Take a forward of port 2502 started at clock 10000. At 10900 the list holds only "Please wait" under both the present and the new lines, because 900 ms is 0 whole seconds. At 13200 the present lines still show only that row, while the new ones keep it first and put "Forwarding port 2502 - 3 s" beneath it. A query at the same moment reads "Querying the router - 3 s". If no frames reach the page for a while, the next one shows the current count, since it is computed from the start time and not accumulated. Once the thread is done, poll joins it and calls show_result as before, and that clears the waiting rows.

A test should inject a clock and hold a call open. It should check that the first second leaves one row, that a later frame adds the row with the right request, port and seconds, and that two frames within the same second give the same text. It should also check that a second job starts counting from zero again, and that the finished answer replaces the waiting rows.

@@ -50,6 +50,10 @@
   bool unshown = false;
   router_job job = router_job::query;
   char port[port_text_size] = {};
+  // When the call began (the GUI's clock, ms), and the whole seconds of it
+  // that the page last showed.
+  int32_t started_ms = 0;
+  int32_t shown_seconds = 0;
 
   ~router_work() { join(); }
   void join() {
@@ -98,6 +102,8 @@
   work.job = job;
   std::snprintf(work.port, sizeof work.port, "%s", port);
   work.unshown = true;
+  work.started_ms = g_gui_context.now_ms();
+  work.shown_seconds = 0;
   if (gui_window* rows = w->child_slot(0, slot_rows)) {
     rows->clear_list();
     rows->add_list_item("Please wait");
@@ -139,8 +145,37 @@
   if (p.status[0]) g_world.set_status_text(p.status);
 }
 
+// A call that lasts a second or longer says what was asked and how long it
+// has taken so far, beneath the "Please wait" of its start.
+void show_waiting(gui_window* w) {
+  const int32_t seconds = (g_gui_context.now_ms() - work.started_ms) / 1000;
+  if (seconds <= work.shown_seconds) return;
+  gui_window* rows = w->child_slot(0, slot_rows);
+  if (!rows) return;
+  work.shown_seconds = seconds;
+  char row[row_size] = {};
+  switch (work.job) {
+    case router_job::query:
+      std::snprintf(row, sizeof row, "Querying the router - %d s", seconds);
+      break;
+    case router_job::forward:
+      std::snprintf(row, sizeof row, "Forwarding port %s - %d s", work.port, seconds);
+      break;
+    case router_job::remove:
+      std::snprintf(row, sizeof row, "Removing port %s - %d s", work.port, seconds);
+      break;
+  }
+  rows->clear_list();
+  rows->add_list_item("Please wait");
+  rows->add_list_item(row);
+}
+
 void poll(gui_window* w) {
-  if (!work.unshown || work.busy()) return;
+  if (!work.unshown) return;
+  if (work.busy()) {
+    show_waiting(w);
+    return;
+  }
   work.join();
   work.unshown = false;
   show_result(w);
